Three contact tests in the physics suite put the change on one side only. In the tests for leaving, for changes made between steps and for a collider deep in a tree, a collider that starts out solid goes away, moves or changes, while the trigger beside it keeps still. A fault that shows only when the trigger is the one changing would pass all three.

Make them cover changes on either side of the contact. Also pin down that a collider with two contacts ends each one separately. Keep the existing cases and expectations. Test names may change if they still start with "Physics".

The physics header promises leave events at once and to both sides, for pairs of colliders where at least one is a trigger. It makes no distinction between the trigger and its partner, so a test of that promise should not make one either. These three tests do. Each puts a still trigger beside a solid collider and applies every change to the solid one.

In `LeaveOnDeactivateDisableAndDestroy` the zone is created and its pointer is thrown away. The mover is what gets the `holder` parent and what is passed to `c.leave`. Until the clean-up at the end of each case, whose events are dropped, the zone is therefore never deactivated, disabled, destroyed or hidden through a parent in this test, although it would have to produce the same two log entries.

`ChangesMadeBetweenStepsAreSeenOnTheNextStep` has the same limit built into its table. The `touch` and `part` functions take one `GameObject*`, and the loop always passes `m`. A case where the zone comes to `m` cannot be written there without looking the zone up, because the function is handed only `m`. The tree test follows the pattern too: its zone is a trigger, and nothing makes the collider in the tree one.

This matters because a physics layer that avoids retesting still objects has to decide which colliders are worth looking at again. I don't know how this one decides, so I treat that as a possible source of faults and not as a known one. If the search for new pairs started from solid movers alone, a trigger sliding onto a resting collider could be missed, and these three tests would not notice.

For the leave test and the tree test the scene can stay the same with only the roles exchanged, so a value-parameterized fixture fits well. `EitherSide` derives from `Physics` and takes a `Side`, and `TriggerChanges()` tells the body which run it is in. The alternative is an outer loop over a bool in each test. That would indent both bodies one level further, and a failure on either side would be reported under the same test name.

The price is that the two converted tests get new names, since googletest builds them from the prefix, the suite, the test and the parameter. I use `Physics` as the prefix and name the runs `SolidChanges` and `TriggerChanges`, so a filter such as `Physics*` still finds them. A filter written as `Physics.*` would not, and whether any script uses one still has to be checked.

In the leave test, `m` becomes the object that goes away: the mover in one run and the zone in the other. It also takes the parent, because the parent case works through `o->parent()`. The expected entries don't depend on who leaves. When the zone at the origin is disabled with the mover at 0.5, the sorted log should still be "mover-zone" and "zone-mover". Today only the mover going away gives that check something to verify in this test.

The between-steps test does not suit the role switch. `m` sits halfway between "zone" and "solid", and with a radius of 4 it reaches both neighbours at distance 4. Only the zone is heard because `m` and "solid" are both solid. If `m` were a trigger in a second run, both neighbours would report and the single `meets` name would be wrong. So I give the functions a small `Scene` with all three objects, and the other side's changes become further rows of the table.

Take the row where the zone jumps to (-3.5, 0). `m` stays at (-4, 0), so the centres are 0.5 apart against a reach of 1.2, and the log should hold "m+zone" and "zone+m". The solid circle at -8 is 4.5 away with a reach of 2, so it adds nothing. With the present signature the function receives only `m`, and this arrangement cannot be expressed without looking the zone up.

The growing zone needs a little care with numbers. At radius 4 its reach to `m` is 4.2, just over the distance of 4, while its reach to the solid circle is 5 against a distance of 8. In the row where the solid circle becomes a trigger, it first moves to (-4, 0.5), onto `m`. Its `part` function then clears only the flag, so the leave has to come without any movement. The last row moves both objects in the same gap between steps, which neither one-sided form covers.

While the loop body is open, I also let five more frames pass after the enter and expect an empty log. For a contact made by a change of radius or flag, the present body goes straight from the enter to the `part` call, so a repeated enter on a later step would go unnoticed. The contract is one enter per contact, and a short wait checks it for all seven rows.

In the tree test the only switch is which collider carries the trigger flag. The circle called "zone" is solid in the second run, and the collider in the tree becomes the trigger before the first step. Its positions and the table's changes stay as they are, so the same cases apply to both runs. The object keeps its name because the expected entries are written with it.

The last gap is a collider with more than one contact. Each pair tested by these three tests is alone, so they could not tell a leave that ends one contact from a leave that ends all of them. In the new test the hub touches `a` and `b`, then moves to 1.5. It is then 0.6 from `a` and 2.4 from `b` with a reach of 1.2, so only the leave with `b` may be logged. Disabling the hub must then report `a` alone, before any frame runs, and enabling it must bring back only `a`. The two small circles are 1.8 apart with a reach of 0.4, so they stay silent even when both are triggers.

All the expected values follow from the documented pair rule and from plain distances, and I keep every distance well away from its reach so that rounding cannot decide a result. The closest one is the grown zone, with 0.2 to spare. No production behaviour is meant to change, so if one of the new runs fails, the place to look is the physics layer and not the expectation.

@@ -116,6 +116,21 @@
   using Log = std::vector<std::string>;
 };
 
+// Which side of a contact goes away, moves or changes while its partner keeps still.
+enum class Side { Solid, Trigger };
+
+// For tests that must hold whichever side the change is on. Each of them runs twice: once with a
+// solid collider changing beside a still trigger, and once the other way round.
+class EitherSide : public Physics, public ::testing::WithParamInterface<Side> {
+ protected:
+  bool TriggerChanges() const { return GetParam() == Side::Trigger; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, EitherSide, ::testing::Values(Side::Solid, Side::Trigger),
+                         [](const ::testing::TestParamInfo<Side>& p) {
+                           return std::string(p.param == Side::Trigger ? "TriggerChanges" : "SolidChanges");
+                         });
+
 TEST_F(Physics, EnterOnceWhileOverlappingAndLeaveOnceApart) {
   Circle("zone", {0, 0}, 1, true);
   GameObject* m = Circle("mover", {3, 0}, 0.2f, false);
@@ -145,9 +160,33 @@
   EXPECT_EQ(TakeLog(), (Log{"a+c", "b+c", "c+a", "c+b"}));
 }
 
+// One collider over two others: moving it off one of them ends that contact and leaves the other
+// alone, and disabling it then ends just the one that remains.
+TEST_P(EitherSide, EachContactOfAColliderEndsByItself) {
+  // The hub is the side that changes. a and b are 1.8 apart with a reach of 0.4, so they do not
+  // meet each other even in the run that makes both of them triggers.
+  GameObject* hub = Circle("hub", {0, 0}, 1, TriggerChanges());
+  Circle("a", {0.9f, 0}, 0.2f, !TriggerChanges());
+  Circle("b", {-0.9f, 0}, 0.2f, !TriggerChanges());
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a+hub", "b+hub", "hub+a", "hub+b"}));
+  // Now 0.6 from a and 2.4 from b, against a reach of 1.2.
+  hub->setPosition(Vec2{1.5f, 0});
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"b-hub", "hub-b"}));
+  // Read without a frame in between; b has left already and must not be told again.
+  hub->GetComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(TakeLog(), (Log{"a-hub", "hub-a"}));
+  t.Frames(5);
+  EXPECT_EQ(TakeLog(), Log{});
+  hub->GetComponent<Collider2D>()->setEnabled(true);
+  Step();
+  EXPECT_EQ(TakeLog(), (Log{"a+hub", "hub+a"}));
+}
+
 // Going away delivers its leave events at once, to both sides, exactly once;
-// coming back enters again on the next step.
-TEST_F(Physics, LeaveOnDeactivateDisableAndDestroy) {
+// coming back enters again on the next step. The zone may go as well as the mover.
+TEST_P(EitherSide, LeaveOnDeactivateDisableAndDestroy) {
   // Each case pairs a way of vanishing with the way to undo it. A null back marks the destroyed
   // object, which cannot return, and skips the re-entry check.
   struct Case {
@@ -163,11 +202,13 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.how);
-    // The "deactivate parent" case goes through o->parent(), so the mover needs a parent; the
-    // other cases get the same tree to keep the setup equal.
     GameObject* holder = t->CreateObject("holder");
-    Circle("zone", {0, 0}, 1, true);
-    GameObject* m = Circle("mover", {0.5f, 0}, 0.2f, false);
+    GameObject* zone = Circle("zone", {0, 0}, 1, true);
+    GameObject* mover = Circle("mover", {0.5f, 0}, 0.2f, false);
+    // The one that goes away; its partner stays in the scene and must hear of it.
+    GameObject* m = TriggerChanges() ? zone : mover;
+    // The "deactivate parent" case goes through o->parent(), so m needs a parent; the other cases
+    // get the same tree to keep the setup equal.
     m->SetParent(holder);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"mover+zone", "zone+mover"}));
@@ -212,40 +253,67 @@
 // m starts at -4, halfway between the zone at 0 and the solid circle at -8. Its reach to either is
 // 1.2, so it begins 2.8 clear of both.
 TEST_F(Physics, ChangesMadeBetweenStepsAreSeenOnTheNextStep) {
+  struct Scene {
+    GameObject *zone, *solid, *m;
+  };
+  // The first three cases change m alone, the next three change what it meets while m keeps still,
+  // and the last one moves both sides between the same two steps.
   struct Case {
     const char* what;
     // Name of the object expected in the events. With radius 4 the reach is 5, so m at distance 4
     // touches both neighbours, yet only "zone" is heard because m and "solid" are both solid.
     const char* meets;
-    std::function<void(GameObject*)> touch, part;
+    std::function<void(Scene&)> touch, part;
   } cases[] = {
-      {"jump on and off", "zone", [](GameObject* o) { o->setPosition(Vec2{0.5f, 0}); },
-       [](GameObject* o) { o->setPosition(Vec2{30, 30}); }},
-      {"radius grows and shrinks", "zone", [](GameObject* o) { o->GetComponent<CircleCollider2D>()->radius = 4; },
-       [](GameObject* o) { o->GetComponent<CircleCollider2D>()->radius = 0.2f; }},
-      {"becomes a trigger and stops", "solid", [](GameObject* o) {
-         o->setPosition(Vec2{-8, 0.5f});  // onto the solid one
+      {"m jumps on and off", "zone", [](Scene& s) { s.m->setPosition(Vec2{0.5f, 0}); },
+       [](Scene& s) { s.m->setPosition(Vec2{30, 30}); }},
+      {"m grows and shrinks", "zone", [](Scene& s) { s.m->GetComponent<CircleCollider2D>()->radius = 4; },
+       [](Scene& s) { s.m->GetComponent<CircleCollider2D>()->radius = 0.2f; }},
+      {"m becomes a trigger and stops", "solid", [](Scene& s) {
+         s.m->setPosition(Vec2{-8, 0.5f});  // onto the solid one
          // The move alone would give no event, as both are solid. The matching part function only
          // clears this flag and leaves m in place, so the leave must come from the flag change
          // without any movement.
-         o->GetComponent<Collider2D>()->isTrigger = true;
+         s.m->GetComponent<Collider2D>()->isTrigger = true;
        },
-       [](GameObject* o) { o->GetComponent<Collider2D>()->isTrigger = false; }},
+       [](Scene& s) { s.m->GetComponent<Collider2D>()->isTrigger = false; }},
+      {"the zone jumps on and off", "zone", [](Scene& s) { s.zone->setPosition(Vec2{-3.5f, 0}); },
+       [](Scene& s) { s.zone->setPosition(Vec2{30, 30}); }},
+      // The zone's reach to m becomes 4.2, past the 4 between them; the solid one is 8 away and
+      // stays out of its reach of 5.
+      {"the zone grows and shrinks", "zone",
+       [](Scene& s) { s.zone->GetComponent<CircleCollider2D>()->radius = 4; },
+       [](Scene& s) { s.zone->GetComponent<CircleCollider2D>()->radius = 1; }},
+      {"the solid one becomes a trigger and stops", "solid", [](Scene& s) {
+         s.solid->setPosition(Vec2{-4, 0.5f});  // onto m
+         s.solid->GetComponent<Collider2D>()->isTrigger = true;
+       },
+       [](Scene& s) { s.solid->GetComponent<Collider2D>()->isTrigger = false; }},
+      {"both jump to one place and back", "zone", [](Scene& s) {
+         s.zone->setPosition(Vec2{20, 20});
+         s.m->setPosition(Vec2{20.5f, 20});
+       },
+       [](Scene& s) {
+         s.zone->setPosition(Vec2{0, 0});
+         s.m->setPosition(Vec2{-4, 0});
+       }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Circle("zone", {0, 0}, 1, true);
-    Circle("solid", {-8, 0}, 1, false);
-    GameObject* m = Circle("m", {-4, 0}, 0.2f, false);
+    Scene s{Circle("zone", {0, 0}, 1, true), Circle("solid", {-8, 0}, 1, false),
+            Circle("m", {-4, 0}, 0.2f, false)};
     Step();
     EXPECT_EQ(TakeLog(), Log{});
-    c.touch(m);
+    c.touch(s);
     Step();
     // "m" sorts before both "solid" and "zone", so the expected pair below is in sorted order for
     // either name.
     std::string other = c.meets;
     EXPECT_EQ(TakeLog(), (Log{"m+" + other, other + "+m"}));
-    c.part(m);
+    // Nothing changes for a while, so the contact must not be reported again.
+    t.Frames(5);
+    EXPECT_EQ(TakeLog(), Log{});
+    c.part(s);
     Step();
     EXPECT_EQ(TakeLog(), (Log{"m-" + other, other + "-m"}));
     for (auto* r : std::vector<GameObject*>(t->roots())) Destroy(r);
@@ -255,8 +323,9 @@
 }
 
 // A collider deep in a tree: whatever moves it, from above or in its own
-// numbers, is seen on the next step, and so is the move back.
-TEST_F(Physics, ChangesAboveOrInsideAColliderAreSeen) {
+// numbers, is seen on the next step, and so is the move back. The collider in
+// the tree is solid in one run and the trigger of the pair in the other.
+TEST_P(EitherSide, ChangesAboveOrInsideAColliderAreSeen) {
   // The collider starts at (-4, 0), through the parent's local position, and the zone is at (0,
   // 4), about 5.66 away. Moving the grandparent by (4, 4), turning it by -90 degrees, or setting
   // the offset to (4, 4) each puts the collider's centre on (0, 4).
@@ -289,7 +358,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Circle("zone", {0, 4}, 1, true);
+    // Keeps its name in both runs, though it is solid when the tree's collider is the trigger.
+    Circle("zone", {0, 4}, 1, !TriggerChanges());
     Tree tr;
     tr.grand = t->CreateObject("grand");
     tr.other = t->CreateObject("other", tr.grand);
@@ -304,6 +374,7 @@
     else
       tr.col = tr.child->AddComponent<CircleCollider2D>();
     if (!c.box) static_cast<CircleCollider2D*>(tr.col)->radius = 0.2f;
+    tr.col->isTrigger = TriggerChanges();
     tr.child->AddComponent<Recorder>();
     tr.grand->setPosition(Vec2{0, 0});  // the newest move above the collider, whichever parent it has
     Step();
